The Advise test runs only at the default AdviseThreshold, so the setting could be ignored and the test would still pass. Extend it to show that the threshold changes the advice for sampled input in both directions, but not for input too small to sample.

The table in the Advise test pairs input data with the method that Advise should return, and the loop sets only the stream members and Method before it calls Advise. AdviseThreshold, a public member of Tlzrw1 with a default of 40, is never set there. An implementation that compared against a fixed 40 would satisfy all four rows. The member is documented as a percentage: an input of at least 98,304 bytes gets LZRW1/KH when two 32 KB samples code below that percentage, and a smaller input gets LZH.

I give the rows an optional threshold with a default member initializer of 40, so the four existing rows stay as they are. Since the loop now assigns the threshold for every row, it would hide a change to the class's own default. I therefore check that a fresh Tlzrw1 holds 40 before I overwrite it. A separate test would also work, but it would have to repeat the stream setup and the position check that this loop already has.

I choose values far from any rounding question. No coded size is below 0 percent, so 200000 zeros at threshold 0 must get LZH, whereas at 40 they get LZRW1/KH. TLZR stores a block that it cannot shrink, at a cost of one extra byte, so random samples code to just over 100 percent. That is below 200, so the random data at threshold 200 must get LZRW1/KH, whereas at 40 it gets LZH. A threshold close to the samples' actual ratio would tie the test to how the percentage is rounded, which I do not want to pin down.

The size rule needs its own row, because 98303 zeros at threshold 200 would get LZRW1/KH if they were sampled. The expected answer is still LZH. The failure message gains the threshold, since the data size alone does not identify a row. The comment above the test also has to say that its results for zeros and random data hold at the default threshold.

@@ -295,18 +295,26 @@
 }
 
 // 98304 is the smallest size that gets sampled. 98303 zeros are given LZH without being looked at,
-// while 98304 or more zeros get KH and random data gets LZH.
+// while at the default AdviseThreshold 98304 or more zeros get KH and random data gets LZH.
+// Thresholds of 0 and 200 percent reverse the advice for sampled zeros and random data.
 TEST(Container, Advise) {
   const std::string zeros(200000, '\0');
   const std::string random = Random(200000, 5);
   struct {
     std::string data;
     uint8_t want;
+    int32_t threshold = 40;  // percent; KH is advised when the samples code below it
   } cases[] = {
       {std::string(98303, '\0'), Tlzrw1::MethodLZH},  // small: no sampling
       {zeros.substr(0, 98304), Tlzrw1::MethodLZRW1KH},
       {zeros, Tlzrw1::MethodLZRW1KH},
       {random, Tlzrw1::MethodLZH},
+      // Nothing codes below 0 percent, so even zeros get LZH.
+      {zeros, Tlzrw1::MethodLZH, 0},
+      // Random samples are stored at just over 100 percent, which is below 200.
+      {random, Tlzrw1::MethodLZRW1KH, 200},
+      // The size rule comes first: a small input gets LZH whatever the threshold.
+      {std::string(98303, '\0'), Tlzrw1::MethodLZH, 200},
   };
   for (const auto& c : cases) {
     TStringStream in(c.data), out;
@@ -317,7 +325,10 @@
     lz.InputStream = &in;
     lz.OutputStream = &out;
     lz.Method = Tlzrw1::MethodAdvise;
-    EXPECT_EQ(lz.Advise(), c.want) << c.data.size();
+    // The class's own default, which the rows without a threshold stand for.
+    EXPECT_EQ(lz.AdviseThreshold, 40);
+    lz.AdviseThreshold = c.threshold;
+    EXPECT_EQ(lz.Advise(), c.want) << c.data.size() << " threshold " << c.threshold;
     EXPECT_EQ(in.GetPosition(), 7);
     // Below the sampling size the method is settled for what follows; a sampled input leaves
     // it advising.
